The main window's tests check what their tables list, but several omissions pass in silence. A label, frame, text box, drop-down list, push button or action list added to the window without a row in the layout table goes unnoticed. So does an input row that the Tab order leaves out, a control with an empty caption that a screen reader hears as nothing, and a setting that has no input on the form. Each of these omissions should fail a test whose message names the control or the setting, so that it is caught when it is made.

The comment above kControls admits the weakness itself: a control added to the window but not to the table goes unnoticed by the layout test. The check runs in one direction, from a row to the widget it names. A row without a control fails, but a control without a row is never looked up by it, so its position, caption and font are never compared with the table.

The same one-way reading appears in the screen reader test. A control without an entry in kAccessibleNames falls into the else branch, where its accessible name is compared with the caption in its row. That is right for a label or a button. For a text box the caption in the row is the empty string, and so the comparison asks only that the accessible name is empty too.

Take a text box called txtNote whose row has an empty caption, and suppose that nobody gives it an accessible name or an entry. Today heard is "" and the caption is "", the QCOMPARE holds, and the test passes for a control that a screen reader announces with no name. This is the worst of the gaps, because the test confirms exactly the fault it exists to find.

The Tab order is a third list, kept by hand beside kControls. The test that presses Tab probably follows kTabOrder from stop to stop, so it would notice a stop that is not in the list. It would not notice a text box that takes no Tab focus at all and was also forgotten in kTabOrder, because the focus never lands there. Comparing the two tables closes that hole without sending any keys.

The last gap concerns the settings. The filling test compares the key of each field control with an expected list of names, but that list is written out in the test. If the settings record gains a key and nobody builds an input for it, the list and the window still agree with each other. The authoritative list is kSettingKeys, which the settings header describes as the table that load, save, the constants script and the window are driven by, so the test should ask that table.

For the first gap I add everyControlHasItsRow, which walks all the widgets of the window and strikes each control's name off the list of row names. What cannot be struck off has no row. Striking off is better than a lookup in a set, because a second control with the name of an existing one finds its name already used and is reported as well. A control that was never named is also reported, and for that case the message gives the parent's name next to the empty one.

The widget tree also holds widgets that are no part of the design, such as the scroll area that the window keeps its frames in, together with its viewport and scroll bars. I therefore need a rule for what counts as a control. I could keep a list of widgets to ignore, but it would depend on names and internals that belong to Qt. Taking the classes from the table's kind column is steadier: a widget counts when it inherits one of the classes that some row names.

I use inherits and not an exact comparison of class names, because a subclass of QLabel put on the form is still a label that needs a row. The exact class remains a matter for the row itself. The rule has a limit: a class that no row has ever named, for example a check box, is not looked for until the first such row exists. The comment on kControls should say so plainly, since its present sentence becomes false.

As an example, suppose a label named Label33 is placed in Frame1 and no row is written for it. Under the present code no row leads to it, so no row-driven check examines its caption or its place. With the new test the label inherits QLabel, removeOne finds no "Label33" among the names, and the test fails with the message: no row in kControls for "Label33" in Frame1.

The same test also requires that no row name is left over at the end. The layout test already fails for a row without a control, so this is partly a second line of defence. It costs one statement, though, and it also catches a row whose name belongs to a widget of some unrelated class, which the walk would skip.

For the Tab order, everyInputHasItsTabStop treats every row that is neither a QLabel nor a QGroupBox as an input, and each input must strike its name off the stops in kTabOrder. A row that cannot do so fails with its name, and a stop that remains at the end was listed twice or belongs to no input row. No window has to be built for this, because both sides are tables. Whether the real focus follows the order stays the job of the test that presses the keys.

In the screen reader test I put one condition in front of the existing comparison: a control that is heard by its caption must have a caption. With txtNote this now fails with a message that says it has neither a caption nor an entry in kAccessibleNames. The comparison after it is untouched, including the removal of the ampersands on both sides. I check row.caption and not heard because the table is where the omission sits. If the table has a caption and the control says nothing, the comparison still reports that.

For the settings, each entry of kSettingKeys must be the key of some field control, with ZAV_Pet_Action_Count as the one exception. That value says how many actions the list holds, so it has no input of its own. I write the condition as an equality and not as a skip, so that an input which suddenly appeared for the action count would fail as well. Today ZAV_Pet_Top is shown and expected to be shown, and ZAV_Pet_Action_Count is neither, so both pass.

These checks must hold for the window as it stands. The window's header declares its controls as public members, each also carrying its name as objectName: three group boxes, thirty-two labels, and the text boxes, drop-down lists, buttons and the list. The point to confirm when running the tests is that the window builds no further unnamed label or button of its own. Besides the new checks, the comment that says which tests the control table drives has to change, because two more tests now read that table.

@@ -37,8 +37,9 @@
 // constructs a new window from it; changes to m_record after that call are not part of what the
 // test checks. Tests of focus and keys go through ShowActive, because key handling depends on an
 // active window. Before each test, init puts the template record back, and cleanup destroys the
-// window afterwards, so no test sees another's settings. The control table drives both the layout
-// test and the screen reader test.
+// window afterwards, so no test sees another's settings. The control table drives the layout test
+// and the screen reader test, and two more tests hold it against the window and the tab order, so
+// that nothing is left out of it.
 enum class Ime { Leave, On, Off };
 
 // One control as the window's design gives it. Labels size themselves: w and h are 0.
@@ -68,8 +69,10 @@
 constexpr Qt::Alignment R = Qt::AlignRight;
 
 // Names must be unique, since they serve as the test row's tag and as the key for findChild. A
-// control added to the window but not to this table goes unnoticed by the layout test; a row here
-// without a control fails both tests that walk the table.
+// control added to the window but not to this table fails everyControlHasItsRow, provided that its
+// class, or a class it derives from, stands in the kind column of some row: a class new to the
+// window is looked for from its first row on. A row here without a control fails the layout test
+// and the screen reader test too.
 const ExpectedControl kControls[] = {
     {"Frame1", "QGroupBox", "frames", 8, 8, 625, 305, "基本設定", 0, {}, Ime::Leave},
     {"Frame2", "QGroupBox", "frames", 8, 320, 625, 209, "アクション設定", 0, {}, Ime::Leave},
@@ -224,6 +227,27 @@
     return {};
 }
 
+// Tells the controls of the design from the widgets that only hold them or that Qt makes for
+// itself, such as the scroll area with its viewport and its bars. The table's own kind column
+// decides, so there is no second list of classes to keep. A subclass counts as well.
+bool IsOfATableKind(const QWidget* widget) {
+    return std::any_of(std::begin(kControls), std::end(kControls),
+                       [&](const ExpectedControl& row) { return widget->inherits(row.kind); });
+}
+
+// Labels and group boxes take no focus. Every other row is a control the user types into, chooses
+// from or presses, and so needs its place in kTabOrder.
+bool IsInput(const ExpectedControl& row) {
+    const std::string_view kind = row.kind;
+    return kind != "QLabel" && kind != "QGroupBox";
+}
+
+// A control's name with its parent's, for a message. The parent is what leads to a control that
+// was never given a name.
+QString Whereabouts(const QWidget* widget) {
+    return QStringLiteral("\"%1\" in %2").arg(widget->objectName(), widget->parentWidget()->objectName());
+}
+
 // Reads the texts through Rows() and not from the screen, so column widths and cut-off text play
 // no part. As a QStringList, the result is compared in length as well as cell by cell.
 QStringList RowTexts(const ActionListView* list, int row) {
@@ -279,6 +303,8 @@
 
     void control_data();
     void control();
+    void everyControlHasItsRow();
+    void everyInputHasItsTabStop();
     void noControlCrossesAFrameLine_data();
     void noControlCrossesAFrameLine();
     void noLabelIsHiddenOrLeavesItsBox();
@@ -363,6 +389,43 @@
     // A font sized in pixels reports a point size of -1, so this also requires the size to be set
     // in points.
     QCOMPARE(widget->font().pointSize(), 9);
+}
+
+// The layout test goes from the table to the window; this one goes from the window to the table,
+// and so finds the control that nobody wrote a row for.
+void frmMainTest::everyControlHasItsRow() {
+    frmMain& window = Fill();
+    QStringList unclaimed;
+    for (const ExpectedControl& row : kControls) unclaimed << QString::fromLatin1(row.name);
+
+    QStringList withoutRow;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!IsOfATableKind(widget)) continue;
+        // Each row is used up by the first control of its name, so a second control with the same
+        // name is reported, as is one without a name.
+        if (!unclaimed.removeOne(widget->objectName())) withoutRow << Whereabouts(widget);
+    }
+
+    QVERIFY2(withoutRow.isEmpty(), qPrintable("no row in kControls for " + withoutRow.join(QStringLiteral(", "))));
+    QVERIFY2(unclaimed.isEmpty(), qPrintable("no control for the row of " + unclaimed.join(QStringLiteral(", "))));
+}
+
+// Compares the two tables only. That the focus really follows kTabOrder is for
+// tabCyclesThroughTheWindow to show, but that test cannot miss a control which takes no Tab focus
+// and is not in kTabOrder either.
+void frmMainTest::everyInputHasItsTabStop() {
+    QStringList stops;
+    for (const char* name : kTabOrder) stops << QString::fromLatin1(name);
+
+    QStringList withoutStop;
+    for (const ExpectedControl& row : kControls) {
+        const QString name = QString::fromLatin1(row.name);
+        if (IsInput(row) && !stops.removeOne(name)) withoutStop << name;
+    }
+
+    QVERIFY2(withoutStop.isEmpty(), qPrintable("not in kTabOrder: " + withoutStop.join(QStringLiteral(", "))));
+    // What is left was listed twice, or is no input of the control table.
+    QVERIFY2(stops.isEmpty(), qPrintable("no input for the tab stop " + stops.join(QStringLiteral(", "))));
 }
 
 // The rows are the styles Qt offers on the machine that runs the test, so their number differs
@@ -569,6 +632,10 @@
             QCOMPARE(heard, QString::fromUtf8(named->second));
             inputNames << heard;
         } else {
+            // Without a caption the comparison below would only ask that the control is heard as
+            // nothing, and a text box missing from kAccessibleNames would pass.
+            QVERIFY2(row.caption[0] != '\0',
+                     qPrintable(name + " has neither a caption nor an entry in kAccessibleNames"));
             // The marks are removed on both sides, so it does not matter whether the accessible
             // name keeps them. The label of the D&D image loses its ampersand on both sides too
             // and still matches.
@@ -660,6 +727,14 @@
         QCOMPARE(QString::fromLatin1(fields[i].key->name.data(), static_cast<int>(fields[i].key->name.size())),
                  expected[i].mid(3));
     }
+    // The list above is written by hand, so the settings' own key table is asked as well: each key
+    // has its control, except the action count, which the action list stands for.
+    for (const SettingKey& key : kSettingKeys) {
+        const bool shown = std::any_of(fields.begin(), fields.end(), [&](const frmMain::FieldControl& field) {
+            return field.key->name == key.name;
+        });
+        QVERIFY2(shown == (key.name != "ZAV_Pet_Action_Count"), std::string(key.name).c_str());
+    }
     // Samples of both forms of label: a caption under a heading is joined to it with a space, and
     // one without a heading stands alone, as at index 8.
     QCOMPARE(fields[0].label, QStringLiteral("名前"));
